The passphrase prompt for an SSH key file offers to save the passphrase in the keyring, but the tests only unlock a key with that box ticked. Please also cover a correct passphrase entered with the box unticked: the login succeeds and the passphrase is stored nowhere.

The present passphrase case scripts two answers: "wrong" with the keyring box unticked, then "open sesame" with it ticked. The only unticked answer is therefore one that does not unlock the key, so there is nothing worth keeping from it. A controller that ignored the box and stored every passphrase that works would still pass. For a secret this matters, because unticking the box is how the user says not to store it.

I want a separate case rather than a third answer in the existing one. That test goes on to connect the saved connection again and expects the count of questions to stay at 3, which depends on the passphrase having been kept. The new case saves a key login, checks that the site starts with an empty `keySecretRef`, and answers once with "open sesame" and `false`. The prompt title would then be repeated in three places, so I give it a constant next to `kPasswordTitle` and use it in the existing answers as well. The title they expect is still "Key Passphrase".

With "open sesame" and `false`, the session must connect after exactly two questions: the name of the saved connection and one passphrase. The box must have been offered enabled and ticked, so that unticking it is a real choice by the user. Afterwards the site's `keySecretRef` must still be empty, the keyring must hold no entries, and no file in the data folder may contain the passphrase. The form's password is empty, so no password entry should end up in the keyring and blur that check.

I check both the reference and the keyring because each can go wrong alone: a secret could be written without its reference being saved, or a reference saved without its secret. I leave the existing test's expectations as they are, and no program code has to change. The controller probably treats the box here as it does for passwords, so I expect the new case to pass with the program as it stands.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kPasswordTitle = QStringLiteral("Password Required");
+const QString kPassphraseTitle = QStringLiteral("Key Passphrase");
 const QString kKeyringBox = QStringLiteral("Save in the keyring");
 
 class LoginPromptTest : public ServerShellTest {
@@ -238,8 +239,8 @@
     EXPECT_EQ(site.keyFile, key);
     EXPECT_EQ(shell_->keyFile->text(), QString::fromStdString(key));
 
-    dialogs_->enterSecret(QStringLiteral("wrong"), false, QStringLiteral("Key Passphrase"));
-    dialogs_->enterSecret(QStringLiteral("open sesame"), true, QStringLiteral("Key Passphrase"));
+    dialogs_->enterSecret(QStringLiteral("wrong"), false, kPassphraseTitle);
+    dialogs_->enterSecret(QStringLiteral("open sesame"), true, kPassphraseTitle);
     ASSERT_TRUE(connectWithForm()) << shell_->status();
     ASSERT_EQ(dialogs_->asked().size(), 3U); // the name of the saved connection, then the two passphrases
     const AskedQuestion& first = dialogs_->asked()[1];
@@ -261,6 +262,22 @@
     controller_->applySavedSiteProfile(after);
     ASSERT_TRUE(connectWithForm()) << shell_->status();
     EXPECT_EQ(dialogs_->asked().size(), 3U);
+}
+
+// The right passphrase with the box unticked logs in and is stored nowhere.
+TEST_F(SshLoginPromptTest, AKeyFilesPassphraseIsNotKeptWhenTheBoxIsUnticked) {
+    fillSshForm(sshd_.port, {}, QString::fromStdString(encryptedKey("open sesame")));
+    const storage::SiteProfile site = saveAndLoad(QStringLiteral("Key login"));
+    ASSERT_TRUE(site.keySecretRef.empty());
+
+    dialogs_->enterSecret(QStringLiteral("open sesame"), false, kPassphraseTitle);
+    ASSERT_TRUE(connectWithForm()) << shell_->status();
+    ASSERT_EQ(dialogs_->asked().size(), 2U); // the name of the saved connection, then the passphrase
+    const AskedQuestion& asked = dialogs_->asked().back();
+    EXPECT_TRUE(asked.checkBoxEnabled && asked.checkBoxChecked);
+    EXPECT_TRUE(controller_->savedConnections().findByName("Key login")->keySecretRef.empty());
+    EXPECT_TRUE(keyring().entries().empty());
+    EXPECT_TRUE(zorviftp::testing::filesContaining(controller_->dataFolder(), "open sesame").isEmpty());
 }
 
 TEST_F(SshLoginPromptTest, TheServersPromptIsShownAndACancelEndsTheAttemptQuietly) {
